The session asks the author two questions, whether to save before closing and whether to recover unsaved changes. If the work after a Yes fails, it says nothing. A failed save leaves the map open, which looks just like Cancel, and a recovery that replays no record looks like one that worked.

In both cases the author should get a warning. After a failed save while closing, it should say which part of the save failed and that the map stays open. After an empty or unreadable recovery, it should say so, and the recovery file should be set aside. Saving outside of closing should stay silent, and return values should not change.

Two places in this code ask the author a yes-or-no question and then act on the answer. `map_close` asks whether to save first, and `offer_recovery` asks whether to recover what was not saved. In both, the Yes branch calls something that can fail, and the failure is dropped as far as the author is concerned. The need is that a Yes which could not be carried out is followed by a plain statement of that fact.

In `map_close`, the Yes case is `if (!map_save()) return false;`. Keeping the map open is right, and the comment above that line explains why. The trouble is that the `default` case, which is Cancel, also returns false. A caller therefore cannot tell a cancelled close from a failed save, so it is in no position to explain the difference. `map_close` is where both facts are known, so the explanation belongs there.

In `offer_recovery`, the Yes branch calls `edit_recovery_replay()` and ignores its result. That function is documented to return the number of records replayed, or -1 when the file can't be read. A count of 0 also seems possible when the first record is torn, since torn records are dropped. In either case the author has been asked about unsaved changes, has said Yes, and goes on working in a map that lacks them. The recovery file is not set aside either, although the No branch does exactly that.

For the save, a bare "it failed" would be a weak message, because `map_save` folds very different causes into one condition. A client's `saving` procedure may refuse, the mesh may not be loaded, the shadow maps may fail to write, the LOD data may fail to recompute, the mesh tag may fail to write, or the commit may fail to end. Each of these suggests a different next step to the author. I want the code that runs the save to say which of them stopped it.

I could put the warning inside `map_save`, but that would be the wrong level. Other code calls `map_save` directly and reports failure in its own words; the command-line session, for one, answers with "couldn't save '%s'" itself. A box raised inside `map_save` would duplicate that. So I move the body into an internal `save_open_map` that fills in a `std::string` fault. `map_save` becomes a thin wrapper that discards the fault, and only `map_close` shows it.

I also considered keeping the reason in the session state so that it could be read later. That would mean deciding when to clear it and would leave stale text behind between saves. An output parameter lives exactly as long as the one close that needs it. Declaring it in the `if` statement's initialiser also keeps the string out of the scope of the `switch`, where a plain declaration would be jumped over by the later case labels.

The order of the save must not move. The clients' `saving` procedures still run first, outside the commit, and after the first refusal the remaining ones are not called. Instead of a `ready` flag I remember which client refused, so its `name` can appear in the message. A client without a name gets a neutral phrase, because nothing requires the field to be filled in. The commit scope then opens, and the remaining checks run in the same sequence and short-circuit in the same way. The journal, the recovery file and the two flags are touched only after `commit.end()` succeeds.

Take a map named harbor with changed shadow maps, where `shadow_write_maps()` returns false and the author answers Yes. At present `map_save` returns false, `map_close` returns false, and nothing appears on the screen. With the change, `map_close` still returns false with both flags kept, but first a warning reads "'harbor' wasn't saved: its shadow maps couldn't be written. It stays open with its unsaved changes." Answering Cancel for the same map still returns false with no second box.

For recovery, suppose the same map has a matching recovery file and `edit_recovery_replay()` returns -1. Today the value is lost and the function simply ends. Under the new lines the result is at most 0, so the file goes through `edit_recovery_set_aside` and the author reads that none of the unsaved changes of 'harbor' could be recovered. If the call returns 12, nothing more happens than today. I leave success silent because the author gets what was asked for.

I set the file aside rather than leaving it under its usual name because it may still be of use to someone, and the next unsaved step would probably overwrite it. It is the same call the No branch makes, so it brings no new state. The warning does not promise that the file was kept, because `edit_recovery_set_aside` returns nothing that would confirm it. A failed recovery also does not make opening the map fail, since the map itself is sound.

Some failing steps probably report their own error already, so an author may occasionally see two messages. I accept that, because the new one adds what the others can't know: that the close was abandoned and the map is still open. It goes through `ui_message_box` with a single OK button, and its answer is ignored. With no host installed, the text goes to standard error, which suits unattended runs.

Tests should use a scripted host that records the boxes it is shown. One should register a client whose `saving` returns false, answer Yes on close, and check that the map is still open and that the second box contains the client's name. Another should call `map_save` directly with that client and expect false with no box at all. A third should answer Yes to a recovery that replays no record, and expect the warning and the file set aside. It is also worth checking that Cancel, and a recovery that does replay steps, show only their question.

@@ -1,6 +1,7 @@
 #include "tools/map_session.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cseries/error_manager.h"
 #include "engine/definition_groups.h"
@@ -39,6 +40,11 @@
   }
 }
 
+// Tells the author that what they answered Yes to couldn't be done; there is nothing to choose.
+void warn_author(const std::string& text) {
+  ui_message_box("Warning", text.c_str(), ui_icon_warning, ui_buttons_ok);
+}
+
 // The level behind an open map: everything it loaded and created goes, the preferences it loaded
 // are written back.
 void dispose_level() {
@@ -49,6 +55,45 @@
   mesh_unload();
   if (level_dispose_procedure) level_dispose_procedure();
   if (game_data* data = game_data_get()) data->state = _game_state_none;
+}
+
+// Saves the open map. On failure fault says which part of the save stopped it, worded to follow
+// "'NAME' wasn't saved: ".
+bool save_open_map(std::string* fault) {
+  if (!map_is_open()) {
+    *fault = "no map is open";
+    return false;
+  }
+  // The first client that refuses stops the save; those after it are not asked.
+  const map_session_client* refusing = nullptr;
+  for_each_client([&refusing](const map_session_client& client) {
+    if (!refusing && client.saving && !client.saving()) refusing = &client;
+  });
+  if (refusing) {
+    *fault = std::string(refusing->name ? refusing->name : "an editor tool") + " stopped the save";
+    return false;
+  }
+  // The shadow maps in the collection, the map and the preferences saved with it: one commit.
+  tag_files_commit_scope commit;
+  if (!mesh_is_open()) {
+    *fault = "it isn't loaded";
+  } else if (session.shadow_maps_changed && !shadow_write_maps()) {
+    // A failed shadow write stops the save with both flags kept.
+    *fault = "its shadow maps couldn't be written";
+  } else if (!mesh_recompute_lod()) {
+    *fault = "its LOD data couldn't be recomputed";
+  } else if (!mesh_save()) {
+    *fault = "its mesh tag couldn't be written";
+  } else if (!commit.end()) {
+    *fault = "the changed tags couldn't be put on the disc";
+  } else {
+    edit_journal_mark_saved();
+    edit_recovery_map_saved();
+    session.modified = false;
+    session.shadow_maps_changed = false;
+    return true;
+  }
+  return false;
 }
 
 // Ends the session of the open map: its level goes and the flags are cleared.
@@ -81,7 +126,11 @@
   char question[BOUNDED_TEXT_LENGTH + 1];
   format_bounded(question, "'%s' was not saved when Vellgrim last stopped. Recover the unsaved changes?", name);
   if (ui_message_box("Warning", question, ui_icon_warning, ui_buttons_yes_no) == ui_answer_yes) {
-    edit_recovery_replay();
+    // With no record replayed the author would work on as if the changes were back.
+    if (edit_recovery_replay() <= 0) {
+      edit_recovery_set_aside(name);
+      warn_author(std::string("None of the unsaved changes of '") + name + "' could be recovered.");
+    }
   } else {
     edit_recovery_set_aside(name);
   }
@@ -160,23 +209,9 @@
 }
 
 bool map_save() {
-  if (!map_is_open()) return false;
-  bool ready = true;
-  for_each_client([&ready](const map_session_client& client) {
-    if (ready && client.saving) ready = client.saving();
-  });
-  // The shadow maps in the collection, the map and the preferences saved with it: one commit.
-  tag_files_commit_scope commit;
-  // A failed shadow write stops the save with both flags kept.
-  if (!ready || !mesh_is_open() || (session.shadow_maps_changed && !shadow_write_maps()) || !mesh_recompute_lod() ||
-      !mesh_save() || !commit.end()) {
-    return false;
-  }
-  edit_journal_mark_saved();
-  edit_recovery_map_saved();
-  session.modified = false;
-  session.shadow_maps_changed = false;
-  return true;
+  // No warning here: whoever asks for a save outside of closing tells of its failure itself.
+  std::string fault;
+  return save_open_map(&fault);
 }
 
 bool map_close() {
@@ -187,7 +222,12 @@
     switch (ui_message_box("Warning", question, ui_icon_warning, ui_buttons_yes_no_cancel)) {
       case ui_answer_yes:
         // Closing after a failed save would lose the changes the author just asked to keep.
-        if (!map_save()) return false;
+        // The caller can't tell this from Cancel, so the author is told here.
+        if (std::string fault; !save_open_map(&fault)) {
+          warn_author(std::string("'") + map_name() + "' wasn't saved: " + fault +
+                      ". It stays open with its unsaved changes.");
+          return false;
+        }
         break;
       case ui_answer_no:
         break;
